A directory in the profile cannot be written relative to the user's home folder. `TavoraDir=~/work` or `ChronaraPath=~/tree` is taken literally, so it means a folder called `~` under wherever the program was started. People who share one profile between accounts or machines have to spell out each home path. Please let both keys accept `~` alone, or `~/` followed by a path, as the folder in HOME, provided HOME is an absolute folder other than the root. Other spellings, such as `~name`, and directories passed straight to the setters should keep their present meaning.

`LoadDirectories` reads each key into a 260-byte `work` buffer and hands that text directly to `SetInstallDir` or `SetDataDir`. Nothing between the read and the setter looks at what the value starts with. The only adjustment visible in `SetDataDir` is `WithTrailingSlash`, which adds one `/` when it is missing. A `~` is therefore an ordinary character in a name, although in a per-user configuration file most people would expect it to mean their home folder.

Take HOME as `/home/u` and the line `ChronaraPath=~/tree`. Today `SetDataDir` receives `~/tree` and `dataDir_` becomes `~/tree/`, a relative path that depends on the starting folder. With the expansion in place, the setter receives `/home/u/tree` and `dataDir_` becomes `/home/u/tree/`. For `TavoraDir=~`, the text passed to `SetInstallDir` changes from `~` to `/home/u/`.

The first decision is where the expansion belongs. Putting it in the setters would cover both directories, but they also serve callers that already hold a finished path: benchmarks and tests pass folders they have just made, and the query tool passes its own option after calling `LoadDirectories`. A path from such a source that happens to begin with `~` should still mean what it says. The shorthand is a notation of the profile, so I expand it where the profile is read and leave the setters' rule alone.

Both keys need the same treatment, and today the read call is written out twice. I put the read and the expansion together in `ReadDirectory`, which takes the profile text and a key and returns a `std::string`. `LoadDirectories` then makes one call per key. The profile is still loaded once, and the installation directory is still set before the data directory. A missing key still yields an empty string, so each setter gets the same empty value as now.

The expansion itself is `ExpandHome`. It recognises exactly two forms: the whole value is `~`, or the value begins with `~/`. `~name` would mean another user's folder in a shell, and resolving it would require the account database, which is far more than this need justifies. It passes through untouched, as does `backup~/x`, where the mark is not at the start.

For the home folder I use `AbsoluteFolderOf("HOME")` rather than `getenv`, because this code already has that helper and it applies the right rule: a relative value or the bare root does not count. When it returns null, the value is passed on as written, which is what happens today. Substituting a default folder there would quietly send the user somewhere they did not ask for, and guessing another base would be no better.

HOME may or may not end in a slash, so I join through `WithTrailingSlash(home)` and append whatever follows `~/`. Both `/home/u` and `/home/u/` then give `/home/u/tree` for `~/tree`, with no doubled slash. For `~` and `~/` nothing is left to append and the result is `/home/u/`. The remainder is taken only in the `~/` case, because `substr(2)` on the single character `~` would throw.

Length needs some thought, because the data directory lives in a fixed buffer. `SetDataDir` refuses a directory whose size reaches `kDataDirSize`, which is 260, and it measures the text it receives, so it now measures the expanded path. With HOME as `/home/u`, a value of `~/` plus 250 characters becomes 259 characters including its final slash and fits. With 251 characters after `~/` it becomes 260 and is refused, although the literal value fits today at 254. That refusal is correct, since the real path does not fit, and I reword the comment there to say that the expanded length counts.

The read has its own limit: `ReadProfileText` keeps at most 259 characters. A longer value starting with `~/` arrives cut, with 257 characters after the mark. The shortest HOME that counts has two characters, such as `/u`, so the expanded directory is at least 260 characters long and `SetDataDir` refuses it. A cut data path of this form can therefore never pass for a complete one. The installation directory is held in a `std::string`, so expansion adds no limit there; the read still cuts its value at 259 characters, as it does now.

That arithmetic is also why I do not accept `$HOME/` as a second spelling. Replacing five characters with a two-character HOME makes the text shorter, so a value cut at 259 characters could shrink to 257 with its slash and be accepted under a wrong name. Supporting it safely would mean detecting a cut read first. The tilde covers the need without that complication.

One consequence for users is that an installation directory written with `~` is still an explicit one. `PrepareInstallDir` creates only the default directory, so `~/work` has to exist already, just like `/home/u/work` written in full. The other is that someone who really has a folder named `~` below the starting folder must now write `./~/tree`, which the expansion leaves alone.

A test should set HOME, write a small profile and call `LoadDirectories`. It should pin `~`, `~/`, `~/tree` and `~name/tree` for both keys, and HOME with and without its final slash. It should also cover HOME unset or relative, where `~/tree` must come through as `~/tree/`. For the data directory, the 259 and 260 character results belong on either side of `DataDirFits`. A direct `SetDataDir("~/tree")` should still give `~/tree/`, which fixes the boundary between the profile's notation and the setters.

@@ -1,7 +1,9 @@
 /*
  * Keeps the installation directory and the data directory, each ending in '/'. The constructor
  * starts with the default installation directory and "/" as the data directory. LoadDirectories
- * reads both keys from the profile and passes each value to its setter. SetInstallDir records in
+ * reads both keys from the profile, puts HOME's folder in place of a leading "~" and passes each
+ * value to its setter. The "~" is a notation of the profile only: to the setters it is an ordinary
+ * character, so a caller's finished path is never reinterpreted. SetInstallDir records in
  * existingPrefix_ how much of a default path must already exist, and PrepareInstallDir later
  * creates only the folders past that point.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "store/user_folders.h"
@@ -21,10 +24,41 @@
 using user_folders::AbsoluteFolderOf;
 using user_folders::IsFolder;
 
+// The two forms in which a profile value can refer to HOME's folder: the
+// folder itself, and the start of a path below it.
+constexpr std::string_view kHomeItself = "~";
+constexpr std::string_view kBelowHome = "~/";
+
 // The directory for a value: the value itself when it ends in '/', else the
 // value and one '/'. An empty value gives "/".
 std::string WithTrailingSlash(const char* value) {
     return user_folders::WithTrailingSlash(value != nullptr ? value : "");
+}
+
+// The path that a profile value means: "~" and "~/x" are HOME's folder and x
+// below it. Any other value comes back as it stands, "~name" included, and so
+// do these two when HOME is not an absolute folder.
+std::string ExpandHome(std::string_view value) {
+    const bool belowHome = value.substr(0, kBelowHome.size()) == kBelowHome;
+    if (!belowHome && value != kHomeItself) return std::string(value);
+    const char* home = AbsoluteFolderOf("HOME");
+    if (home == nullptr) return std::string(value);
+    // HOME may be set with or without its last '/'; the path gets just one.
+    std::string path = WithTrailingSlash(home);
+    if (belowHome) path += value.substr(kBelowHome.size());
+    return path;
+}
+
+// The value of one directory key in the profile text, with "~" expanded. A
+// missing key gives "", which each setter turns into its own default.
+//
+// The read cuts the value to the work buffer before the expansion. Expanding
+// "~" always lengthens the value, so a data directory that was cut is still
+// too long for SetDataDir afterwards and is refused there.
+std::string ReadDirectory(const std::string& profile, const char* key) {
+    char work[CDirectories::kWorkBufferSize];
+    platform::ReadProfileText(profile, kProfileSection, key, "", work, sizeof work);
+    return ExpandHome(work);
 }
 
 }  // namespace
@@ -97,8 +131,9 @@
 
 void CDirectories::SetDataDir(const char* value) {
     std::string dir = WithTrailingSlash(value);
-    // The value plus its NUL must fit in kDataDirSize bytes; otherwise the buffer is emptied so
-    // that DataDirFits reports false.
+    // The directory plus its NUL must fit in kDataDirSize bytes; otherwise the buffer is emptied so
+    // that DataDirFits reports false. A profile value comes here with its "~" already expanded, so
+    // the length of the real path is what counts.
     if (dir.size() >= kDataDirSize) {
         dataDir_[0] = '\0';
         return;
@@ -108,9 +143,8 @@
 
 void CDirectories::LoadDirectories() {
     const std::string profile = platform::LoadProfile(platform::FindConfigFile(kProfileFileName));
-    char work[kWorkBufferSize];
-    platform::ReadProfileText(profile, kProfileSection, kInstallDirKey, "", work, sizeof work);
-    SetInstallDir(work);
-    platform::ReadProfileText(profile, kProfileSection, kDataDirKey, "", work, sizeof work);
-    SetDataDir(work);
+    // An installation directory written with "~" is an explicit one like any other: it is not the
+    // default, so PrepareInstallDir does not create it.
+    SetInstallDir(ReadDirectory(profile, kInstallDirKey).c_str());
+    SetDataDir(ReadDirectory(profile, kDataDirKey).c_str());
 }
